After a rejoin, the game hears who left or entered during the outage, but not that a remaining remote player has a new nickname or new properties. It should hear of such changes through the usual properties event, so that its display does not stay out of date.

On a rejoin, on_joined compares the old player list, before, with the list the server just sent, and sorts the differences into gone and came. The conditions look only at whether a player is still listed, at is_inactive and at is_local. A remote player who is active in both lists matches none of them, so a changed nickname or property is taken over silently. A listener that keeps its own copy of a player's data, and updates it from on_player_properties_changed, goes on showing the old values until that player happens to change something again.

Say actor 2 has "PicNo" 3 before the drop and 5 in the new list, and is active in both. Under the present conditions actor 2 lands in neither vector and no listener is told. With the extra condition, actor 2 goes into a third vector, and listeners get on_player_properties_changed with a copy that holds 5. If actor 2 was inactive before and is active now, the earlier condition still matches first. That player is then reported only through on_player_entered, whose copy already carries 5, so a second event would add nothing.

I compare the nickname and properties and report only real differences, because reporting every remaining player would make each short outage look like a round of changes. RoomProperties is a std::map of variants, so the standard inequality operator is enough. I leave the local player out: the game set those values itself, and the server's copy may well lag behind changes made while offline. The copies are gathered before any listener runs, as gone and came are, and delivered after both of them.

One of those listeners may call disconnect, which resets room_, so I test room_ before each of the new events and stop once it is empty. A test should pin down one event with the new value for a changed remote player, no event for an unchanged one, none for the local player, and only on_player_entered for a player who became active again with new properties.

@@ -598,6 +598,7 @@
     // the room and take the list with it.
     std::vector<RoomPlayer> gone;
     std::vector<RoomPlayer> came;
+    std::vector<RoomPlayer> changed;
     for (const RoomPlayer& old : before) {
       const RoomPlayer* now = find_player(old.actor_number);
       if (!now) {
@@ -612,6 +613,10 @@
         gone.push_back(*now);
       } else if (old.is_inactive && !now->is_inactive && !now->is_local) {
         came.push_back(*now);
+      } else if (!now->is_local && (now->nickname != old.nickname || now->properties != old.properties)) {
+        // Only for players not reported above: a left or entered event already carries the new
+        // values. Our own entry is skipped, since the game made those changes itself.
+        changed.push_back(*now);
       }
     }
     for (const RoomPlayer& p : room_->players) {
@@ -623,6 +628,12 @@
     }
     for (const RoomPlayer& p : gone) notify([&p](RoomListener& l) { l.on_player_left(p); });
     for (const RoomPlayer& p : came) notify([&p](RoomListener& l) { l.on_player_entered(p); });
+    // The same event as for a change on a live connection, once per player however many changes
+    // there were. It stops when a listener has dropped the room.
+    for (const RoomPlayer& p : changed) {
+      if (!room_) break;
+      notify([&p](RoomListener& l) { l.on_player_properties_changed(p); });
+    }
     // `room_` is tested again because the listeners just called may have left.
     if (room_ && room_->master != master_before)
       if (const RoomPlayer* mp = find_player(room_->master)) {
